The program icon carries its picture in one size. When a desktop asks for a larger one, for a task switcher or a high-resolution screen, the icon can only hand back the small picture, which then looks lost or gets blurred by whoever stretches it. Let the application icon of every program kind also offer larger sizes, up to 256 pixels a side. They should look clean: same colours as the drawn picture, the same clear transparency, and slanting or round edges without big square steps. The picture at its drawn size must stay as it is.

Today programIcon picks a picture name by ProgramKind, makes the IconTransparent colour transparent and wraps the one resulting pixmap in a QIcon. So the icon knows exactly one size, the size at which the picture is drawn. Both program shells pass this icon to QApplication::setWindowIcon, so it is what the desktop gets for the windows of the program.

The limit comes from how QIcon treats pixmaps. It scales a pixmap down when a smaller one is requested, but it does not scale one up. Its list of available sizes also holds just the sizes that were added. A platform plugin that forwards that list to the window manager probably passes on the single small picture and nothing else, and the desktop then has to stretch it by its own method or show it small.

Suppose the picture is 32 by 32. With the present return statement, a request for 64 by 64 pixels yields a pixmap of 32 by 32, and so does a request for 48 by 48. Once the icon also holds sizes of 64, 128 and 256, the first request yields a true 64 by 64 pixmap, and the second yields 48 by 48, scaled down from the 64-pixel one. A request for 32 by 32 still finds the picture as it is drawn.

The larger sizes have to come from the existing picture, because there is no larger drawing to load. The obvious tool is a smooth QImage::scaled, but it blends neighbouring pixels. On a small picture with few colours and a hard transparent border, that gives the blurred look I want to avoid, with half-transparent pixels along the outline. Plain nearest-neighbour scaling keeps the colours, but at eight times the size every pixel becomes a block of 8 by 8, and a round shape such as the client's disc turns into a staircase.

I therefore double the picture with the well-known rule for pixel art that looks at the four direct neighbours. Each pixel becomes four quarters. A quarter normally keeps the colour of the pixel, but it takes the colour of the two neighbours that meet at its corner when those two agree. This applies only if the pixel above differs from the one below and the left one differs from the right one. Every output value is copied from an input pixel, so no new colour and no partial transparency can arise.

A single pixel shows the effect. Take a transparent pixel whose upper and left neighbours are teal and whose lower and right neighbours are transparent, which is an inner corner of a slanting edge. Nearest-neighbour scaling gives four transparent quarters. The rule gives a teal upper-left quarter and three transparent ones, so the step is half as coarse. On a straight horizontal line the left and right neighbours are equal, the condition fails, and the line simply becomes twice as thick, as it should.

The rule compares whole QRgb values, so it needs 32-bit pixels, and all transparent pixels must hold the same value. transparentWhere already guarantees both: it converts to Format_ARGB32 and writes qRgba(0, 0, 0, 0) wherever the key colour stands. The only obstacle is that it returns a QPixmap. I let it return the QImage, and its two callers turn the image into a pixmap themselves. For glyph this is the same conversion one step later, so the button glyphs and the About picture come out as before. The alternative is to double the raw picture and key each size separately, which would repeat the colour search on every size and still need a conversion to 32 bits first.

At the border of the picture a neighbour is missing. I let the pixel itself stand in by clamping the row and column indices. If a missing neighbour is one of the two that agree, the agreed colour is then the pixel's own colour, so the border never picks up a foreign colour and no index leaves the image. A 1 by 1 picture also works, since all four neighbours are then the pixel itself and the result is a uniform 2 by 2 block.

programIcon builds the icon from the drawn picture first and then keeps doubling while twice the longer side is still within 256. From 32 that gives 64, 128 and 256, because 128 times 2 is exactly 256 and the bound is inclusive. From 48 it gives 96 and 192 and then stops, since 384 is too large. I choose 256 because it is the largest size that desktops commonly ask for. The pixmaps added for a 32-pixel picture come to about 340 kilobytes at four bytes a pixel, which is acceptable for an icon that each program probably builds once at its start.

The loop needs one precaution. If a picture fails to load in a build without assertions, its width and height are 0, and doubling 0 never reaches the limit, so the program would hang at start-up over a missing icon. The loop condition therefore checks isNull first. In that case the function returns an icon without pictures, which is also the result of the present code for a null pixmap.

Requests below the drawn size are not affected. QIcon chooses the smallest stored pixmap that is large enough, so a request for 16 or 24 pixels is still served from the 32-pixel picture and not from one of the enlargements. That is why I add no reduced sizes: QIcon already does that part well. ChatAni's public functions keep their signatures, so neither shell has to change.

A test should pin down a few things for each ProgramKind. availableSizes should contain the drawn size and its doublings up to 256 and nothing above. The pixmap at the drawn size should equal the keyed picture pixel for pixel. Every colour in the largest pixmap should also occur in the drawn one, and each alpha value should be either 0 or 255. It is also worth checking that the enlargement is not plain pixel repetition, by comparing the 2x pixmap with a nearest-neighbour copy and expecting a difference on the client's round disc.

@@ -2,6 +2,7 @@
 // The activity animation strip and the program's other pictures.
 #include "res/ChatAni.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The pictures are compiled into the static library, which links them only when asked to.
@@ -19,6 +20,8 @@
 constexpr QRgb Silver = qRgb(192, 192, 192);
 // The program icons' background; none of them draws with it.
 constexpr QRgb IconTransparent = qRgb(255, 0, 255);
+// The program icons are offered in doubled sizes up to this many pixels a side.
+constexpr int LargestIconSize = 256;
 
 int startCount = 0;
 QImage strip;
@@ -31,7 +34,43 @@
     return image;
 }
 
-QPixmap transparentWhere(const QImage &image, QRgb key)
+// The picture at twice its size, in its own colours only. Each pixel becomes four quarters; a
+// quarter takes the colour of the two neighbours that meet at its corner where they agree along
+// a slanting edge, so that the edge rises in finer steps.
+QImage doubled(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const auto lineAt = [&image](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    QImage twice(image.width() * 2, image.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y <= lastY; ++y) {
+        // At the picture's border the pixel itself stands in for a missing neighbour.
+        const QRgb *above = lineAt(std::max(y - 1, 0));
+        const QRgb *line = lineAt(y);
+        const QRgb *below = lineAt(std::min(y + 1, lastY));
+        auto *upper = reinterpret_cast<QRgb *>(twice.scanLine(2 * y));
+        auto *lower = reinterpret_cast<QRgb *>(twice.scanLine(2 * y + 1));
+        for (int x = 0; x <= lastX; ++x) {
+            const QRgb pixel = line[x];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = line[std::max(x - 1, 0)];
+            const QRgb right = line[std::min(x + 1, lastX)];
+            const bool slanting = up != down && left != right;
+            upper[2 * x] = slanting && up == left ? up : pixel;
+            upper[2 * x + 1] = slanting && up == right ? up : pixel;
+            lower[2 * x] = slanting && down == left ? down : pixel;
+            lower[2 * x + 1] = slanting && down == right ? down : pixel;
+        }
+    }
+    return twice;
+}
+
+// The picture in ARGB32, with every pixel of the key colour fully transparent.
+QImage transparentWhere(const QImage &image, QRgb key)
 {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -40,13 +79,13 @@
             if (line[x] == key)
                 line[x] = qRgba(0, 0, 0, 0);
     }
-    return QPixmap::fromImage(argb);
+    return argb;
 }
 
 QPixmap glyph(const QString &name)
 {
     const QImage image = loadPicture(name);
-    return transparentWhere(image, image.pixel(0, image.height() - 1));
+    return QPixmap::fromImage(transparentWhere(image, image.pixel(0, image.height() - 1)));
 }
 } // namespace
 
@@ -112,5 +151,13 @@
 {
     const QString name = kind == ProgramKind::ClientOnly ? QStringLiteral("OmbrelinIcon.bmp")
                                                          : QStringLiteral("FendrakeIcon.bmp");
-    return QIcon(transparentWhere(loadPicture(name), IconTransparent));
+    QImage image = transparentWhere(loadPicture(name), IconTransparent);
+    QIcon icon(QPixmap::fromImage(image));
+    // QIcon only ever scales down, so the larger sizes are added here. A null picture would
+    // stay at size 0 and never reach the limit.
+    while (!image.isNull() && std::max(image.width(), image.height()) * 2 <= LargestIconSize) {
+        image = doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
